When the request for one status fails during a scan, the at-risk list keeps the earlier entries of that account and kind. If one of those subscriptions has meanwhile moved to another failing status, and the request for that status succeeds, the subscription is listed twice, and its amount counts twice in the at-risk total. In that situation the list should show the subscription only as the scan has just found it. Earlier entries that no successful request of the scan returned must still be kept after a failure, in the same order as today.

merged() builds the published list from one scan. For each Fetch it either appends the fetched entries or, when fetch.entries is empty as an optional, copies the entries of the previous list that match the fetch's account and kind. The copy exists for a good reason: one failing request should not make subscriptions vanish until the next scan. The trouble is in what the copy compares.

The inner loop over previous tests only sub.accountId and sub.kind. It never asks whether the same subscription has already come back from another fetch of the same scan. A subscription has one status at a time at Stripe, but the previous list remembers the status from an earlier scan, and the two can differ. Moving from past_due to unpaid is an ordinary step for a subscription whose retries run out.

Take an account whose previous list holds sub_1 as pastDue with a monthlyUSD of 40. In the next scan the past_due request fails, and the unpaid request returns sub_1, still worth 40. Under the present lines, the failed fetch copies the old pastDue entry and the successful fetch appends the new unpaid one. The result has two entries for sub_1, and atRiskMonthlyTotalUSD() adds 40 twice and reports 80.

The engine passes its own published list back in as previous, so the error also persists. As long as the past_due request keeps failing, the stale pastDue entry is copied again in each scan, next to whatever the unpaid request returns. The list only corrects itself once a past_due request succeeds.

The rule I want is that a fetched entry outranks a carried one for the same subscription. The fetched entry comes from a reply in this scan, while the carried one is only a stand-in for a reply that never came. With that rule, the example gives one entry, sub_1 as unpaid, and a total of 40.

The order of the fetches must not matter for this. The past_due fetch may well come before the unpaid one, so when the loop reaches the failure, it has not yet seen the entry that makes the old one obsolete. I therefore need to know what the successful fetches brought before I decide what to carry. That is why the decision moves out of the loop into a helper, carriedOver(), which looks at all fetches first.

An alternative is to collect everything as today and remove duplicates afterwards. By then the list no longer says which entry was fetched and which was carried, so I would have to tag entries or guess from the kind. Guessing from the kind is wrong, because a subscription can move in either direction: an entry carried as unpaid may belong to a subscription now fetched as past_due. Filtering the carried entries before they join the list avoids the question.

I identify a subscription by the pair of accountId and id, not by id alone. Two configured accounts could hold keys to the same Stripe account, and then the same id legitimately appears under both. A successful fetch for one of them should not remove what the other keeps after its own failure. AtRiskSub names id as its identity, and adding the account only narrows the comparison.

The helper works in three steps. It collects the groups, meaning account and kind, whose fetches have no entries, then the keys of the fetched subscriptions, and then walks previous once and files each surviving entry under its group. When no fetch failed, it returns before it builds the set of fetched keys, so a clean scan pays almost nothing for this. The present code walks the whole previous list once for each distinct failed group, so the single walk is also a small gain when many requests fail together.

The present code uses the kept set to stop a second failed fetch for the same account and kind from copying the entries twice. With the entries filed by group, take() gives the same guarantee: the first failed fetch removes its group from the hash, and a second one gets an empty list. A status that kindForStatus() does not know still brings nothing, because groupOf() returns no group for it. Entries of accounts and kinds that no failed fetch names are still not carried.

Order needs care, because the sort is stable and entries that compare equal keep the order in which they were collected. Each group is filled by walking previous from front to back, and it is appended at the position of its first failed fetch, exactly where the present loop copies it. For inputs without an overlap, the collected list is therefore the same as before.

I leave entries that two successful fetches both brought as they are. Both came from replies of the current scan, and nothing in them says which one is newer, so dropping one would be a separate decision. That overlap needs a status change between two requests of one scan, whereas the stale entry needs only a change at any time since the entry was fetched. The window for the stale entry is far wider, and that is the case to settle here.

One consequence is worth accepting knowingly. Once the stale entry is gone from the published list, it cannot come back from there. If sub_1 later returns to past_due while the past_due request still fails and the unpaid one succeeds without it, sub_1 disappears until past_due answers again. That is the same position as any subscription that newly falls past due during such a failure, so I see no reason to keep hidden stale entries for it.

A test should pin the example with the failed fetch both before and after the successful one, and expect one unpaid entry and a total of 40 each time. It should also check the reverse move from unpaid to past_due, and that another account's carried entry with the same id survives. Finally, it should check that a carried entry whose id no fetch returned stays in place, and that two failed fetches for one account and kind still bring its entries once.

@@ -2,19 +2,23 @@
  * Builds the list of subscriptions whose payments are at risk. atRiskEntries() runs atRisk() over
  * the subscriptions of one account and status; it drops those without a known status or a positive
  * monthly amount and fills in the rest, with sinceDate() supplying the date. merged() then joins
- * the results of several fetches, falling back on the previous list where a fetch brought none,
- * and sorts them by kind and amount.
+ * the results of several fetches and sorts them by kind and amount. Where a fetch brought none,
+ * entries of the previous list stand in for it, except those of subscriptions that another fetch
+ * of the same scan brought: a subscription last listed as past_due and now fetched as unpaid
+ * appears once, as unpaid.
  */
 #include "AtRiskRules.h"
 
 #include "model/CurrencyConverter.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtNumeric>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quillfen {
 
@@ -33,6 +37,73 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// One account's entries of one kind, which is what one fetch asks for. The kind is held as its
+// enum value.
+using Group = std::pair<QUuid, int>;
+
+// One subscription of one account, whatever its kind. The account is part of the key because two
+// accounts may hold keys to the same Stripe account.
+using SubscriptionKey = std::pair<QUuid, QString>;
+
+Group groupOf(const AtRiskSub &sub) {
+    return Group(sub.accountId, static_cast<int>(sub.kind));
+}
+
+// Nothing for a status that has no kind.
+std::optional<Group> groupOf(const AtRiskRules::Fetch &fetch) {
+    const auto kind = AtRiskRules::kindForStatus(fetch.status);
+    if (!kind)
+        return std::nullopt;
+    return Group(fetch.accountId, static_cast<int>(*kind));
+}
+
+SubscriptionKey keyOf(const AtRiskSub &sub) {
+    return SubscriptionKey(sub.accountId, sub.id);
+}
+
+// The groups for which a fetch came back without entries.
+QSet<Group> failedGroups(const QList<AtRiskRules::Fetch> &fetches) {
+    QSet<Group> failed;
+    for (const AtRiskRules::Fetch &fetch : fetches) {
+        if (fetch.entries)
+            continue;
+        if (const auto group = groupOf(fetch))
+            failed.insert(*group);
+    }
+    return failed;
+}
+
+// The subscriptions that the successful fetches brought.
+QSet<SubscriptionKey> fetchedSubscriptions(const QList<AtRiskRules::Fetch> &fetches) {
+    QSet<SubscriptionKey> fetched;
+    for (const AtRiskRules::Fetch &fetch : fetches) {
+        if (!fetch.entries)
+            continue;
+        for (const AtRiskSub &sub : *fetch.entries)
+            fetched.insert(keyOf(sub));
+    }
+    return fetched;
+}
+
+// The previous entries that stand in for failed fetches, by group and in their previous order.
+// Entries whose account and kind no failed fetch names are not carried over.
+QHash<Group, QList<AtRiskSub>> carriedOver(const QList<AtRiskSub> &previous,
+                                           const QList<AtRiskRules::Fetch> &fetches) {
+    const QSet<Group> failed = failedGroups(fetches);
+    if (failed.isEmpty())
+        return {};
+    // A subscription may have changed its status since the previous list was made. If a fetch of
+    // this scan brought it, under any status, the previous entry is out of date.
+    const QSet<SubscriptionKey> fetched = fetchedSubscriptions(fetches);
+    QHash<Group, QList<AtRiskSub>> carried;
+    for (const AtRiskSub &sub : previous) {
+        const Group group = groupOf(sub);
+        if (failed.contains(group) && !fetched.contains(keyOf(sub)))
+            carried[group].append(sub);
+    }
+    return carried;
 }
 
 // NaN would break the sort's ordering; it goes last, like an unknown rate.
@@ -139,31 +210,28 @@
 
 QList<AtRiskSub> AtRiskRules::merged(const QList<AtRiskSub> &previous, const QList<Fetch> &fetches) {
     QList<AtRiskSub> collected;
-    QSet<std::pair<QUuid, int>> kept;
+    // Worked out from all fetches before the loop: the fetch that makes a previous entry obsolete
+    // may come after the failed one.
+    QHash<Group, QList<AtRiskSub>> carried = carriedOver(previous, fetches);
     for (const Fetch &fetch : fetches) {
         // A fetch that has entries, even an empty list, replaces what was known; only one without
-        // them falls back on the previous entries.
+        // them falls back on the previous entries, less those that another fetch brought anew.
         if (fetch.entries) {
             collected.append(*fetch.entries);
             continue;
         }
-        const auto kind = kindForStatus(fetch.status);
-        // A second fetch without entries for the same account and kind would otherwise copy the
-        // previous entries twice.
-        if (!kind || kept.contains({fetch.accountId, static_cast<int>(*kind)}))
-            continue;
-        kept.insert({fetch.accountId, static_cast<int>(*kind)});
-        // Previous entries whose account and kind no fetch mentions are not carried over.
-        for (const AtRiskSub &sub : previous) {
-            if (sub.accountId == fetch.accountId && sub.kind == *kind)
-                collected.append(sub);
-        }
+        // take() removes the group, so a second fetch without entries for the same account and
+        // kind does not add the previous entries twice.
+        if (const auto group = groupOf(fetch))
+            collected.append(carried.take(*group));
     }
     sort(collected);
     return collected;
 }
 
 double AtRiskRules::atRiskMonthlyTotalUSD(const QList<AtRiskSub> &subs) {
+    // Each entry counts, so a subscription listed under two kinds would count twice; merged()
+    // therefore carries over no entry of a subscription that the scan has fetched.
     double total = 0;
     for (const AtRiskSub &sub : subs)
         total += sub.monthlyUSD;
